The frame loop tests leave parts of the loop's contract unchecked. Nothing passes `Run` a stop function, neither for a run that ends after a frame nor for one that ends while the window is down. Frames whose work fits the pace, or overruns it without being a stall, are not covered. The time kept in `Time` across a spell in the background is not compared with the frames that ran. Under a fixed clock, a job that throws and a write nobody awaits are untested. Please cover these cases, so that a regression shows up as a failed check.

The loop promises more than these tests hold it to. `FrameLoop::Run` takes an optional `stop` function next to the frame count, and its header says that this function is asked after every frame and also during waits in the background. The tests here end their runs by a frame count or by a quit, so a loop that ignored `stop` altogether would still satisfy them. That is the largest gap, and I start from it.

`stop` is a plain function pointer, `bool (*)()`, so a lambda that captures the probe cannot be passed. The answer therefore has to live in static storage. I put a static flag and a static function that returns it in the fixture, beside `clock` and `probe`. A static outlives a single test, so each test that uses the flag sets it to false before it runs the loop. I prefer this to a counter inside the function, because the loop may ask more than once per frame, and a test should not depend on how often it asks.

For a run that ends after a frame, the probe raises the flag in the third frame and I expect three frames. The same test then asks for a quit in the second frame and expects two frames. It does both with a paced clock and with a fixed one, since either kind of run has to end the same way. `Application::ResetQuit` follows each quit, because otherwise the next round would begin with a quit already pending.

I give those runs a limit of 10 frames instead of -1. If the loop stopped listening, a run without a limit would go on for ever and the suite would hang. With the limit, such a fault gives 10 frames where 3 or 2 are expected, which is an ordinary failure that names the line.

The stop during a wait gets its own test. The existing background test finishes with the window minimised and a quit requested, and continuing from that state would mean undoing both. In the new test the first frame minimises the window, and the second wait raises the flag. One frame and two waits are expected.

That test also needs protection against hanging. From the third wait on, it pushes a restored event in place of the meaningless one. A loop that asks `stop` only after frames would then come back, run a second frame and end there, giving 2 frames and 3 waits against the expected 1 and 2. With the loop as documented, the third wait never happens.

The pacing needs cases near its limits. The check just before the background test expects a clock total of 5.04 + 5, which speaks of very long stalls. The ordinary range, where a frame's work is shorter or somewhat longer than its pace, deserves its own small table. At 50 frames per second the pace is 0.02 s, and each row puts a given amount of work into the first frame.

Two rows show the difference. Work of 0.005 s must still give a second frame of 0.02 s, because the loop sleeps for the rest of the pace. A loop that slept a full pace after the work would give 0.025 s and fail. Work of 0.1 s must give 0.1 s, since it is over the pace but under `kMaxFrameSeconds`. A loop that always reported the pace would give 0.02 s there and fail as well.

The table also has a row without work and one with 0.3 s, which must be cut to `kMaxFrameSeconds`, 0.25 s. In every row the third frame must be back at 0.02 s. `FrameLoop` keeps only the moment the last frame began, so it has no schedule to catch up with, and the check pins that down. I compare with a tolerance of 1e-6, because the durations are differences of doubles narrowed to float.

In the background test, the present checks look at the number of waits and frames, at `IsInBackground`, and at `probe->frames[1]` being 1/60 s. They say nothing about the running totals in `Time`. Suppose a wait moved the clock by ten minutes and the loop added that to `Time::realtimeSinceStartup` while still handing the next frame 1/60 s. All the present checks would pass, and every timer based on that total would jump.

So I read `Time::unscaledTime` and `Time::realtimeSinceStartup` before the run and compare their growth with the sum of the three recorded frames. With frames of 1/60 s the sum is 0.05 s, and the ten minutes would show at once. I use the sum instead of a literal 0.05 because the claim is that the totals grow by what the frames lasted, and the neighbouring check already states the length of the frame after the wait.

The last gap concerns background work under the fixed clock. `RunAsync` turns an exception into a faulted task, which is a different way for a job to end than returning a value. If the wait between frames were tied to successful results only, a throwing job could be left out of it. The new test starts such a job in the first frame and expects it pending when that frame draws and failed at the next frame's input step, with the exception's text in `Error()`.

The same test writes a number to the embedded database and reads the same place in the same frame, without awaiting the write. Requests are documented to run in the order they were issued, so on the second frame both tasks must be done and the read must give "12". I reuse `Said` for the statuses, so the expectation reads as two short lines: "pending pending pending" and then "failed done done". A read that overtook the write would still be done, but its text would be empty, which is why the test checks the value and not only the status.

The only new include is `<stdexcept>`, for `std::runtime_error`. The existing checks stay as they are, and the engine itself needs no change. The new expectations follow from the documented behaviour of `FrameLoop`, `Time` and `DatabaseReference`. The one thing I still want to confirm by running the suite is that both totals in `Time` advance by exactly the seconds each frame is given, which their comments suggest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/cloud/DatabaseReference.h"
@@ -73,6 +74,11 @@
     SDL_PushEvent(&e);
   }
 
+  // The loop takes a plain function to stop by, so its answer is kept in a
+  // static; a test that uses it clears it first.
+  static inline bool stop = false;
+  static bool Stopped() { return stop; }
+
   test::FakeClock clock;
   Probe* probe = nullptr;
   SDL_Window* window = nullptr;
@@ -93,6 +99,55 @@
   FrameLoop(clock, true).Run(2);
   EXPECT_EQ(probe->frames, (std::vector<float>{FrameLoop::kFixedFrameSeconds, FrameLoop::kFixedFrameSeconds}));
   EXPECT_NEAR(clock.now, 5.04 + 5, 1e-9) << "a fixed clock runs as fast as it can";
+}
+
+TEST_F(FrameLoopTest, WorkWithinThePaceDoesNotLengthenAFrameAndLongerWorkDelaysOnlyTheNext) {
+  struct Case {
+    const char* what;
+    double work;  // seconds the first frame's work takes
+    float lasts;  // what the second frame is given
+  };
+  const Case cases[] = {
+      {"no work", 0, 0.02f},
+      {"work within the pace", 0.005, 0.02f},
+      {"work longer than the pace", 0.1, 0.1f},
+      {"a stall", 0.3, FrameLoop::kMaxFrameSeconds},
+  };
+  Application::SetTargetFrameRate(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe->frames.clear();
+    probe->onFrame = [&] {
+      if (probe->frames.size() == 1) clock.now += c.work;
+    };
+    FrameLoop(clock, false).Run(3);
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_NEAR(probe->frames[1], c.lasts, 1e-6);
+    EXPECT_NEAR(probe->frames[2], 0.02f, 1e-6) << "time lost is not caught up with";
+  }
+}
+
+// The limit of 10 frames only keeps a broken build from hanging.
+TEST_F(FrameLoopTest, ARunEndsAfterTheFrameInWhichAStopOrAQuitIsAskedFor) {
+  for (bool fixedClock : {false, true}) {
+    SCOPED_TRACE(fixedClock ? "fixed clock" : "paced");
+    stop = false;
+    probe->frames.clear();
+    probe->onFrame = [&] {
+      if (probe->frames.size() == 3) stop = true;
+    };
+    FrameLoop(clock, fixedClock).Run(10, Stopped);
+    EXPECT_EQ(probe->frames.size(), 3u) << "a stop";
+
+    stop = false;
+    probe->frames.clear();
+    probe->onFrame = [&] {
+      if (probe->frames.size() == 2) Application::Quit();
+    };
+    FrameLoop(clock, fixedClock).Run(10, Stopped);
+    EXPECT_EQ(probe->frames.size(), 2u) << "a quit";
+    Application::ResetQuit();
+  }
 }
 
 TEST_F(FrameLoopTest, NoFrameRunsWhileTheWindowIsDownAndAQuitThenEndsTheWait) {
@@ -121,11 +176,15 @@
         PushOther();
       }
     };
+    const double unscaledBefore = Time::unscaledTime, realBefore = Time::realtimeSinceStartup;
     FrameLoop(clock, false).Run(3);
     EXPECT_EQ(probe->waits, 3);
     EXPECT_FALSE(Application::IsInBackground());
     ASSERT_EQ(probe->frames.size(), 3u) << "the frames left after coming back";
     EXPECT_FLOAT_EQ(probe->frames[1], 1.0f / 60) << "the time away is no frame's time";
+    const double lasted = double{probe->frames[0]} + probe->frames[1] + probe->frames[2];
+    EXPECT_NEAR(Time::unscaledTime - unscaledBefore, lasted, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup - realBefore, lasted, 1e-6) << "the time away counts for nothing";
   }
 
   // A quit asked for while waiting (a signal, say) ends the loop with no further frame.
@@ -134,6 +193,23 @@
   probe->onWait = [] { Application::Quit(); };
   FrameLoop(clock, false).Run(-1);
   EXPECT_EQ(probe->frames.size(), 1u);
+}
+
+// The run's stop function is asked during the wait too, not only after a frame.
+TEST_F(FrameLoopTest, AStopAskedForWhileTheWindowIsDownEndsTheWaitWithNoFurtherFrame) {
+  stop = false;
+  probe->onFrame = [&] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); };
+  probe->onWait = [&] {
+    if (probe->waits == 2) stop = true;
+    if (probe->waits > 2) {
+      PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // a broken build fails instead of hanging
+    } else {
+      PushOther();
+    }
+  };
+  FrameLoop(clock, false).Run(10, Stopped);
+  EXPECT_EQ(probe->frames.size(), 1u);
+  EXPECT_EQ(probe->waits, 2);
 }
 
 // Whether `done` holds within a guard that only keeps a broken build from hanging.
@@ -177,6 +253,35 @@
   EXPECT_TRUE(Eventually([&] { return last.IsCompleted(); })) << "the last frame's job runs once the loop is over";
 }
 
+// A job that throws answers on the next frame like one that returns, and a
+// read finds what its own frame wrote just before it, though nobody awaited
+// the write.
+TEST_F(FrameLoopTest, WithAFixedClockAFailedJobAndAnUnawaitedWriteAnswerOnTheNextFrameToo) {
+  auto db = std::make_shared<cloud::EmbeddedDatabase>(saveDir, 5000);
+  Task<int> broken;
+  Task<> write;
+  Task<DataSnapshot> read;
+  std::vector<std::string> seen;
+  auto see = [&] {
+    seen.push_back(std::string(Said(broken.Status())) + " " + Said(write.Status()) + " " + Said(read.Status()));
+  };
+  probe->onFrame = [&] {
+    if (probe->frames.size() == 2) see();
+    if (probe->frames.size() != 1) return;
+    broken = RunAsync([]() -> int { throw std::runtime_error("no such level"); });
+    const DatabaseReference level = db->RootReference().Child("players/p1/level");
+    write = level.SetRawJsonValueAsync("12");
+    read = level.GetValueAsync();
+  };
+  probe->onDraw = [&] {
+    if (probe->frames.size() == 1) see();
+  };
+  FrameLoop(clock, true).Run(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending pending pending", "failed done done"}));
+  EXPECT_EQ(broken.Error(), "no such level");
+  EXPECT_EQ(read.Result().GetRawJsonValue(), "12");
+}
+
 // Paced frames neither hold background work nor wait for it: a job runs at once.
 TEST_F(FrameLoopTest, PacedFramesLeaveBackgroundWorkAlone) {
   Task<int> job;
